The application wakes the alert coordinator only when `nextCheck` says something is due, but only one test drives time that way; the others use a fixed 5-second tick. A late or missed sparse check could therefore slip through for out-of-range leads, a sleeping display, or snoozes that are dropped, held or expired. Please hold those cases to the same expected results under both ways of moving time. Also check, both ways, that alert and start-nudge sounds play at the exact expected moments and that the sound player is warmed beforehand. Keep all existing expectations.

The tests move simulated time in two ways. `ringTimes` calls `rig.tick()`, which checks and then advances the clock by 5 s. `ringTimesWhenDue` checks, asks `nextCheck` for the next due time and jumps there, waiting at most a minute, or 5 s when something due is still waiting. The comment at the top says that one test holds both to the same results, and that is `ChecksOnlyWhenDueRingAsTheFiveSecondTickDoes`.

That split is the weakness. The sparse way mirrors how the model's tick wakes, so it is closer to what a user experiences. A fixed tick hides scheduling mistakes, because it looks at everything again after 5 s whatever `nextCheck` answers. If `nextCheck` forgot to bound the lead, for example, the cases at the fixed tick would still pass.

The cause is structural. The two loops are separate functions with different signatures: `ringTimesWhenDue` takes an extra `int &checks`, and it is defined far below the tables that could use it. Running an existing table both ways means branching between two functions, as the one test does with its `whenDue` flag. I want the way of stepping to be a value that a test passes along.

So I introduce a `Pace` with the values `everyTick` and `whenDue`, and move the difference into `checkAndStep`, which makes one check and then advances the clock. `ringTimes` keeps its loop, its reading of the time before the check and its comparison of `shows`, and takes the pace as a last parameter that defaults to `everyTick`. Existing calls without a pace therefore keep the 5-second tick. `ringTimesWhenDue` then has no purpose and goes away.

Reading the time before the step is right for both paces. `rig.tick()` moves the clock after its check, and the sparse branch of `checkAndStep` does the same. The old sparse loop read the seconds after the check but before its own advance, which gives the same number, so one loop can serve both.

For the tables I considered an outer loop over the paces in each test. It works, but it pushes every body one level deeper for no gain in clarity. A small template, `atBothPaces`, pairs each case with each pace instead, so a test changes only its loop header and the call that moves time. I keep the pair as a named `run` and bind `c` as an ordinary reference, because some bodies capture `c` in a lambda and capturing a structured binding is not accepted by every compiler. `SCOPED_TRACE(paceName(...))` tells which pace a failure belongs to.

The lead table shows the effect well. With the start at 4000 s, a lead of 90 acts as 60, so the alert belongs at 400 s. Today only the 5-second tick confirms this. When due, the checks run at 0, 60 and so on up to 360, where `nextCheck` should give 400, and the step is 40 s instead of 60. If the lead were not bounded there, the due time would already be past and the checks would fall back to 5 s steps. If the alert were missing from the answer, the next check would come at 420, and the expected 400 would fail.

The quiet-state table is stricter still. The display wakes 40 s after the start, so the ring is expected at 4040 s. The alert falls due at 3880 s while the display sleeps, and from there the checks have to come every 5 s to land on 4040. Steps of a minute would give 4000 and then 4060 and miss it. For the screen unlocked 61 s after the start no ring is expected, and that must hold at both paces too.

For the snooze table I run all the cases at both paces. A meeting moved 30 minutes later should ring at 5680 s, which the sparse checks reach by jumping to the due time. A snooze held by the lock until 4 minutes after the start should ring at 4240 s, and one held until 6 minutes should expire. The press on Remind still happens after ordinary ticks, so both paces begin from the same state.

Ring times alone do not cover sound. A start nudge shows no panel, so `ringTimes` does not report it, and a sparse schedule that forgot open panels would not be caught by the ring lists. I therefore add a test that compares every recorded play, in milliseconds after the epoch, with an expected list. For an alert with a lead of 2 that list is 3880000, 3881400 and 3882800 for the alert and 4000000 for the nudge. A lead of 0 gives three plays from the start and no nudge, and Remind gives a second series of three at the start.

The fourth case has two meetings ten minutes apart. It checks that the sparse schedule goes on after the first nudge: the second alert should sound from 4480 s and its nudge at 4600 s, while the first panel is still open. The gap between plays comes from `AlarmSound::gap`, so the test does not carry a second copy of that number.

The same test looks at warming. `soundWarmAheadSeconds` is 120, chosen to be longer than the minute between two checks so that a check sees a sound coming. For each expected sound I require at least one warm-up strictly before it and no more than that many seconds earlier. At the sparse pace the checks before the alert at 3880 s fall at 3780 and 3840, both inside the window. I do not demand an exact list of warm-ups, because that would tie the test to the minute grid without proving more.

The existing comparison test keeps its four cases and its limit of 200 checks. The count used to come from the sparse loop; the hook that runs before each check can count just as well, since it runs exactly once per check. The 17 s advance stays only for the fixed tick, because 3897, 4017 and 4047 all lie a multiple of 5 s after 17. The sparse run still starts from 0 and has to find those odd seconds by itself.

Two comments become untrue and need mending: the introduction at the top, which names `ringTimesWhenDue` and speaks of one test, and the remark in the `nextCheck` test about looking again in 5 s. The expectations themselves stay as they are, and a few of them now apply to a second way of driving the coordinator. The sparse results rest on `nextCheck` using the same bounded lead and the same snooze rules as `check`, which is probably so and is exactly what these cases are meant to pin down.

@@ -2,9 +2,10 @@
  * Drives AlertCoordinator through simulated time and checks when a meeting's alert rings, what the
  * panels, sound, notifier and log receive, and what is remembered afterwards. An AlertRig joins
  * the coordinator to fakes that share one clock; a test sets meetings, settings and probes, ticks,
- * and then reads what the fakes recorded. ringTimes steps through time at the fixed 5-second tick,
- * while ringTimesWhenDue steps to the times that nextCheck gives, and one test holds both to the
- * same results. Probes have to be set before the tick they are meant to affect.
+ * and then reads what the fakes recorded. ringTimes steps through time at one of two paces: the
+ * fixed 5-second tick, or the times that nextCheck gives. Several tests hold both paces to the same
+ * results, most of them through atBothPaces. Probes have to be set before the tick they are meant
+ * to affect.
  */
 #include "Alerts/AlertCoordinator.h"
 
@@ -33,9 +34,52 @@
     return entry.fields.value_or(QMap<QString, QString>()).value(QString::fromLatin1(name));
 }
 
-// Ticks from the clock's time until `until` (excluded); returns the seconds
-// (after the epoch) of every tick at which a panel was shown.
-std::vector<int> ringTimes(AlertRig &rig, qint64 until, const std::function<void(AlertRig &)> &beforeTick = {})
+// How a test moves through time: with a check every 5 s, or with a check only when the coordinator
+// says something is due, as the model's tick wakes.
+enum class Pace { everyTick, whenDue };
+
+const char *paceName(Pace pace)
+{
+    return pace == Pace::whenDue ? "checks when due" : "checks every 5 s";
+}
+
+// Every case of a table at each pace, so that both are held to the same expectations.
+template <typename Case, size_t count>
+std::vector<std::pair<Case, Pace>> atBothPaces(const Case (&cases)[count])
+{
+    std::vector<std::pair<Case, Pace>> out;
+    for (const Case &c : cases)
+        for (const Pace pace : {Pace::everyTick, Pace::whenDue})
+            out.emplace_back(c, pace);
+    return out;
+}
+
+// One check at the clock's time, then the step to the next check. When due, that is never later
+// than a minute after this one, and 5 s after a check that left something due waiting.
+void checkAndStep(AlertRig &rig, Pace pace)
+{
+    if (pace == Pace::everyTick) {
+        rig.tick();
+        return;
+    }
+    // One reading of the clock serves the check, the question about the next one and the step that
+    // follows, so all three agree on the time.
+    const QDateTime now = rig.clock->now();
+    rig.alerts->check(rig.meetings, now);
+    drainEvents();
+    QDateTime next = now.addSecs(60);
+    // An alert that is held back makes nextCheck answer with the present time. Stepping there would
+    // leave the clock where it is and the caller's loop would not end, so 5 s are taken instead.
+    if (const auto due = rig.alerts->nextCheck(rig.meetings, now))
+        next = std::min(next, *due > now ? *due : now.addSecs(5));
+    rig.clock->advance(std::chrono::milliseconds(now.msecsTo(next)));
+}
+
+// Checks at the given pace from the clock's time until `until` (excluded); returns the seconds
+// (after the epoch) of every check at which a panel was shown. `beforeTick` runs once before each
+// check, at either pace.
+std::vector<int> ringTimes(AlertRig &rig, qint64 until, const std::function<void(AlertRig &)> &beforeTick = {},
+                           Pace pace = Pace::everyTick)
 {
     std::vector<int> out;
     while (rig.clock->now() < alertEpoch.addSecs(until)) {
@@ -45,7 +89,7 @@
         // Read before the tick, because the tick also moves the clock on; read afterwards it would
         // give the time of the next tick.
         const int at = rig.secondsNow();
-        rig.tick();
+        checkAndStep(rig, pace);
         // The count is compared for a change only, so a tick that shows several panels still adds
         // one time.
         if (rig.panels->shows != shows)
@@ -68,12 +112,14 @@
         {"lead 90 acts as 60", 90, {int(start) - 3600}},
         {"lead -5 acts as 0", -5, {int(start)}},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : atBothPaces(cases)) {
+        const Case &c = run.first;
+        SCOPED_TRACE(paceName(run.second));
         AlertRig rig;
         CapturedLog log;
         rig.defaults->set(AppSettings::Key::alertLeadMinutes, c.leadMinutes);
         rig.meetings = {alertMeeting("m", start)};
-        EXPECT_EQ(ringTimes(rig, start + 600), c.rings) << c.name;
+        EXPECT_EQ(ringTimes(rig, start + 600, {}, run.second), c.rings) << c.name;
         EXPECT_EQ(events(log, "alarm.fired").size(), 1u) << c.name;
         EXPECT_EQ(rig.notifier->posted.size(), 1u) << c.name;
         EXPECT_FALSE(rig.notifier->posted[0].silent) << c.name;
@@ -199,7 +245,9 @@
         {"unlocked 61 s after the start", false, 61, {}},
         {"display wakes 40 s after the start", true, 40, {int(start) + 40}},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : atBothPaces(cases)) {
+        const Case &c = run.first;
+        SCOPED_TRACE(paceName(run.second));
         AlertRig rig;
         CapturedLog log;
         rig.meetings = {alertMeeting("m", start)};
@@ -213,7 +261,7 @@
             // itself, so the assignment reaches one probe and leaves the other alone.
             const bool quiet = r.secondsNow() < start + c.quietUntil;
             (c.asleep ? r.probes.display->asleep : r.probes.screenLock->locked) = quiet;
-        });
+        }, run.second);
         EXPECT_EQ(rings, c.rings) << c.name;
         // A locked screen or sleeping display holds the alert back without a log entry, unlike
         // do-not-disturb, which logs the suppression.
@@ -515,7 +563,9 @@
         {"locked until 4 minutes after the start", {}, 240, nullptr, nullptr, {int(start) + 240}},
         {"locked until 6 minutes after the start", {}, 360, "snooze.expired", nullptr, {}},
     };
-    for (const Case &c : cases) {
+    for (const auto &run : atBothPaces(cases)) {
+        const Case &c = run.first;
+        SCOPED_TRACE(paceName(run.second));
         AlertRig rig;
         CapturedLog log;
         rig.meetings = {alertMeeting("m", start)};
@@ -527,7 +577,7 @@
         // within it.
         const auto rings = ringTimes(rig, start + 2400, [&](AlertRig &r) {
             r.probes.screenLock->locked = c.lockedUntil > 0 && r.secondsNow() < start + c.lockedUntil;
-        });
+        }, run.second);
         EXPECT_EQ(rings, c.laterRings) << c.name;
         EXPECT_TRUE(rig.alerts->snoozed().empty()) << c.name;
         if (c.event) {
@@ -753,42 +803,57 @@
 
 } // namespace
 
-namespace {
-
-// Checks only when the coordinator says something is due, as the model's tick
-// wakes: never later than a minute after the last check, and 5 s after a
-// check that left something due waiting. Returns the seconds (after the
-// epoch) of every check at which a panel was shown, and counts the checks.
-std::vector<int> ringTimesWhenDue(AlertRig &rig, qint64 until, int &checks,
-                                  const std::function<void(AlertRig &)> &beforeCheck = {})
-{
-    std::vector<int> out;
-    while (rig.clock->now() < alertEpoch.addSecs(until)) {
-        if (beforeCheck)
-            beforeCheck(rig);
-        // One reading of the clock serves the check, the question about the next one and the step
-        // that follows, so all three agree on the time.
-        const QDateTime now = rig.clock->now();
-        const int shows = rig.panels->shows;
-        rig.alerts->check(rig.meetings, now);
-        ++checks;
-        drainEvents();
-        // Unlike a tick, the check does not move the clock, so here the time can be read
-        // afterwards.
-        if (rig.panels->shows != shows)
-            out.push_back(rig.secondsNow());
-        QDateTime next = now.addSecs(60);
-        // An alert that is held back makes nextCheck answer with the present time. Stepping there
-        // would leave the clock where it is and the loop would not end, so 5 s are taken instead.
-        // For a due time 17 s ahead the step is 17 s; with nothing due within a minute it is 60 s.
-        if (const auto due = rig.alerts->nextCheck(rig.meetings, now))
-            next = std::min(next, *due > now ? *due : now.addSecs(5));
-        rig.clock->advance(std::chrono::milliseconds(now.msecsTo(next)));
-    }
-    return out;
-}
-
-} // namespace
+TEST(AlertCoordinator, SoundsComeOnTimeFromAWarmedPlayerAtBothPaces)
+{
+    struct Case {
+        const char *name;
+        qint64 leadMinutes;
+        bool snoozeAtFirstRing;
+        std::vector<Meeting> meetings;
+        // Each sound's first play (seconds after the epoch) and its number of plays.
+        std::vector<std::pair<qint64, int>> sounds;
+    };
+    // An alert plays three times, the nudge of an open panel once. The nudge shows no panel, so
+    // the ring times alone would not tell whether it came.
+    const Case cases[] = {
+        {"an alert and its start nudge", 2, false, {alertMeeting("m", start)}, {{start - 120, 3}, {start, 1}}},
+        {"lead 0", 0, false, {alertMeeting("m", start)}, {{start, 3}}},
+        {"remind at start", 2, true, {alertMeeting("m", start)}, {{start - 120, 3}, {start, 3}}},
+        {"two meetings ten minutes apart", 2, false, {alertMeeting("m", start), alertMeeting("n", start + 600)},
+         {{start - 120, 3}, {start, 1}, {start + 480, 3}, {start + 600, 1}}},
+    };
+    for (const auto &run : atBothPaces(cases)) {
+        const Case &c = run.first;
+        SCOPED_TRACE(paceName(run.second));
+        AlertRig rig;
+        rig.defaults->set(AppSettings::Key::alertLeadMinutes, c.leadMinutes);
+        rig.meetings = c.meetings;
+        // Remind is pressed just before the check after the first ring, at least 5 s later, so the
+        // three plays of that ring are out at either pace.
+        ringTimes(rig, start + 900, [&c](AlertRig &r) {
+            auto *panel = r.panels->panel("m");
+            if (c.snoozeAtFirstRing && panel && panel->onSnooze)
+                panel->onSnooze();
+        }, run.second);
+        std::vector<qint64> played;
+        for (const auto &play : rig.sound->plays)
+            played.push_back(alertEpoch.msecsTo(play.at));
+        std::vector<qint64> expected;
+        for (const auto &[at, plays] : c.sounds) {
+            for (int i = 0; i < plays; ++i)
+                expected.push_back(at * 1000 + i * AlarmSound::gap.count());
+            // Some check before the sound has to see it coming, also when the checks are a minute
+            // apart.
+            const QDateTime sound = alertEpoch.addSecs(at);
+            bool warmedAhead = false;
+            for (const QDateTime &warmed : rig.sound->warmed)
+                if (warmed < sound && warmed.secsTo(sound) <= AlertCoordinator::soundWarmAheadSeconds)
+                    warmedAhead = true;
+            EXPECT_TRUE(warmedAhead) << c.name << ", sound at " << at;
+        }
+        EXPECT_EQ(played, expected) << c.name;
+    }
+}
 
 TEST(AlertCoordinator, ChecksOnlyWhenDueRingAsTheFiveSecondTickDoes)
 {
@@ -810,11 +875,13 @@
     for (const Case &c : cases) {
         // Each case runs both ways against the same expected times, so the sparse checks may not
         // ring later than the fixed tick does.
-        for (const bool whenDue : {false, true}) {
+        for (const Pace pace : {Pace::everyTick, Pace::whenDue}) {
             AlertRig rig;
             rig.defaults->set(AppSettings::Key::alertLeadMinutes, c.leadMinutes);
             rig.meetings = {alertMeeting("m", oddStart)};
-            const auto beforeCheck = [&c](AlertRig &r) {
+            int checks = 0;
+            const auto beforeCheck = [&c, &checks](AlertRig &r) {
+                ++checks;
                 // With lockedUntil at 0 the comparison is false from the beginning, so the screen
                 // stays unlocked.
                 r.probes.screenLock->locked = r.secondsNow() < c.lockedUntil;
@@ -825,19 +892,13 @@
                     if (auto *panel = r.panels->panel("m"); panel && panel->onSnooze)
                         panel->onSnooze();
             };
-            int checks = 0;
-            std::vector<int> rings;
-            if (whenDue) {
-                rings = ringTimesWhenDue(rig, oddStart + 600, checks, beforeCheck);
-            } else {
-                // The fixed 5-second tick, from a start on the meeting's second.
+            // The fixed tick starts on the meeting's second. The expected times 3897, 4017 and 4047
+            // all lie a multiple of 5 s after 17 s, so it can hit each of them exactly.
+            if (pace == Pace::everyTick)
                 rig.clock->advance(17s);
-                // The expected times 3897, 4017 and 4047 all lie a multiple of 5 s after 17 s, so
-                // the fixed tick can hit each of them exactly.
-                rings = ringTimes(rig, oddStart + 600, beforeCheck);
-            }
-            EXPECT_EQ(rings, c.rings) << c.name << (whenDue ? " (when due)" : " (every 5 s)");
-            if (whenDue) {
+            const auto rings = ringTimes(rig, oddStart + 600, beforeCheck, pace);
+            EXPECT_EQ(rings, c.rings) << c.name << " (" << paceName(pace) << ")";
+            if (pace == Pace::whenDue) {
                 // One check a minute up to 4617 s makes about 77, and holding an alert from 3897
                 // to 4047 in 5 s steps adds about 30. A fixed 5 s tick would need more than 900.
                 EXPECT_LT(checks, 200) << c.name << ": a check a minute, a few more around the alerts";
@@ -866,8 +927,8 @@
     // waiting.
     rig.clock->set(alertEpoch.addSecs(start - 100));
     rig.alerts->check(rig.meetings, rig.clock->now());
-    // The answer is the present time and not the missed 3880 s; ringTimesWhenDue takes such an
-    // answer as a sign to look again in 5 s.
+    // The answer is the present time and not the missed 3880 s; checkAndStep takes such an answer
+    // as a sign to look again in 5 s.
     EXPECT_EQ(rig.alerts->nextCheck(rig.meetings, rig.clock->now()), rig.clock->now());
 
     // Rung: the next is the later meeting's alert, or the start of the open panel's meeting.
